The chart pane benchmarks time a view that stands still: one position and one scale, whether the frame is cold, cached, complete or reused. A pane in use is panned and zoomed, so each frame mixes tiles already held with tiles that have just come into view, and that cost is not measured. We want timings for a view moving sideways, at a slow and a fast rate, and for one zooming in from two starting scales. They should report average tile counts per frame and refuse to run if the picture does not change. Existing benchmarks keep their views and counters.

The display settings end with three view calls: SetViewPosition(kLat, kLon), SetViewRotation(0.0) and SetViewScale with kMercatorMetresPerPixel converted to ground metres at kLat. All of these values are constants, so whoever applies the settings gets the same view. The header comment says the same: the card is in view whole at 65 Web Mercator metres per pixel. Nothing in those settings lets a benchmark ask for a neighbouring view.

That leaves out the most common frame of a pane in use. When the user drags the chart or changes the range, most tiles of the new frame were probably in the previous one and a few were not. The first render after a restart starts with empty caches, and the reuse benchmark repeats an unchanged view, so the two sit at opposite ends. Neither says what a frame in between costs, and a slowdown in that mixed case could pass unnoticed.

The first need is therefore a way to place the view. I split the three view calls out of Settings into a static SetView of Card, which takes an offset in pixels to the east and a scale in Web Mercator metres per pixel. Settings then calls SetView(0.0, kMercatorMetresPerPixel). Changing the position from inside a benchmark with its own SetViewPosition call would also work, but it would repeat the scale conversion, and the two copies could drift apart.

The existing benchmarks must keep exactly the view they have. Converting kLon to metres with LonToX, adding the offset and coming back through XToLon could change the last bits of the longitude even for an offset of zero. Longitude is linear in Web Mercator x, so I add eastPixels times the scale times 360 over WebMercator::ec to kLon directly. With an offset of 0.0 the sum is kLon itself, and the scale expression is the same product as before.

I move the view east only. SetViewScale takes ground metres per pixel, and the conversion depends on the latitude, so a move to the north would need a new scale at every step to keep the Mercator scale constant. An eastward move at kLat avoids that and still brings new columns of tiles into the pane. Rotation stays at 0.0.

The next question is how to keep tiles new. If the view simply swung back and forth over the same stretch, the second pass would probably find everything in the cache, and the benchmark would turn into another cached one. If it moved on for ever, it would leave the card and time empty water. So I use legs of 16 frames, held in kLegFrames, and before each leg the card is restarted and its first picture completed with the timer paused. The restart empties the tile caches, as the header comment says of a new frame, so no leg profits from the one before.

For panning, a leg is centred on the card. With 64 pixels per frame, SetView first gets an offset of -512 pixels, which is 33280 Mercator metres or about 0.29896 degrees west of kLon, so the longitude is about -1.59896. The first timed frame stands at -448 pixels, about -1.56159, and the last at +512 pixels. With 4 pixels per frame the leg runs from -32 to +32 pixels. Under the present Settings every one of these frames would be at -1.30.

For zooming, each frame changes the scale by the same factor, as a pinch or a range key does, rather than by the same number of metres. The scale is 65 times the starting ratio raised to 1 - frame / 16, which needs std::pow and hence the cmath header. Starting at 4 times, the leg begins at 260 metres per pixel, stands at 130 after 8 frames and ends at exactly 65, because the exponent is then zero. Starting at 2 times, it begins at 130. Each leg ends on the view that the other benchmarks use, so it never goes finer than the scale at which the card is already drawn.

Only the renders belong in the timing. The view setters stay inside the timed part, since the chart-source layer also calls them before every frame and they are probably tiny next to a render. The restart and the first complete picture are paused out. Each timed frame is one call of Frame, not a repeat until the pane is complete, because a moving pane shows whatever one render gives it. If the engine leaves such a frame partial, the percentage counter tells.

The counters need some care too. Counting only the last render suits a view that stands still, but in a moving leg one frame may bring a whole column of new tiles and the next none. The last frame would then be a matter of chance. I want means over the iterations, and BM_FastRenderInBudget already computes such means for its tiles and drawn counters, so I move that sum into a small TileSums struct and use it in both places.

The rule for drawn tiles moves over unchanged: a previousRenderedTileCount of 0 counts as all tiles of the frame. Suppose two renders of 20 tiles each, one with a previousRenderedTileCount of 12 and one with 0. The present lines add 12 and 20 and report a mean of 16 drawn out of 20 tiles, and TileSums does the same. For the moving frames I also report the mean of m_cachedCount and of the percentage, but I do not add these two to the fast benchmark, so its output stays as it is.

A moving benchmark is worthless if the view does not in fact move, for example because a setter is ignored and the stored picture is copied every time. It would then report splendid timings. So before timing, I complete the picture at both ends of the leg and compare them with Differing; fewer than 1000 changed pixels of the 1024 x 768 pane skip the benchmark with an error. Even the smallest pan puts the ends 64 pixels apart, so the coast, the depth bands and the soundings should all shift, and 1000 leaves ample room.

A few edges remain. The iteration count is rarely a multiple of 16, so the last leg may be cut short and the means can vary a little between runs; that is acceptable for a mean over many frames. A refused render or an incomplete start skips the benchmark with a message, as the others do. Starting the step counter at kLegFrames makes the first iteration begin a leg, so the end view left by the comparison does not leak into the timing.

What should be pinned down is mostly in the program itself: the two ends of each leg must differ, and every leg must begin from a complete picture. When reading the results, I would check that the cached counter stays below the tiles counter for the 64 pixel pan, since that is the mixed case this is about. I would also check that the benchmarks with a fixed view still give the tile counts they give today. The header comment gets an entry for each moving benchmark, and its sentence about the 65 metre view now excepts them.

@@ -4,7 +4,8 @@
 // (tools/duzgen/demo.py's card: the Solent and the Isle of Wight from GSHHG's
 // high-resolution coast, depth areas, contours and S-57 objects) with its
 // soundings on a 96 x 48 grid over the sea and its layer from level 0, in
-// view whole at 65 Web Mercator metres per pixel; metres, depth shading, the
+// view whole at 65 Web Mercator metres per pixel unless the benchmark moves
+// the view; metres, depth shading, the
 // chart's navigation depths, every sounding, the chart-source layer's order
 // of calls, the service layer's real clock. Each benchmark first checks that
 // the complete frame shows the card (FrameLacks) and is timed in real time:
@@ -22,9 +23,19 @@
 //   copied into the buffer.
 // - BM_FastRenderInBudget: first renders of a new frame as above, counting
 //   the tiles one draws within its budget (min(400 ms, 15 ms x tiles)).
+// - BM_InterfacePanned/pixels: the view moved east by so many pixels before
+//   each frame, in legs of 16 frames centred on the card.
+// - BM_InterfaceZoomed/times: the view zoomed in by one factor before each
+//   frame, in legs of 16 frames from so many times 65 metres per pixel to 65.
+//   Both start every leg, untimed, from a restarted card and its complete
+//   picture, so no leg finds the tiles of the one before, and first check
+//   that the two ends of a leg show different pictures. Counters, as means
+//   over the frames: the tiles, those drawn, those found in the cache, the
+//   percentage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -138,9 +149,15 @@
     vSetDepthHighlight(FALSE);
     vSetNavigationDataSource(TRUE);
     vSetTovrineSoundingFilter(FALSE);
-    SetViewPosition(kLat, kLon);
+    SetView(0.0, kMercatorMetresPerPixel);
+  }
+  // The view so many pixels east of the card's middle, at a scale in Web
+  // Mercator metres per pixel. It moves along kLat only: the ground metres
+  // SetViewScale takes depend on the latitude.
+  static void SetView(double eastPixels, double mercatorMetresPerPixel) {
+    SetViewPosition(kLat, kLon + eastPixels * mercatorMetresPerPixel * 360.0 / DuzLib::WebMercator::ec);
     SetViewRotation(0.0);
-    SetViewScale(kMercatorMetresPerPixel * DuzLib::WebMercator::MetersPerMercatorMeter(kLat));
+    SetViewScale(mercatorMetresPerPixel * DuzLib::WebMercator::MetersPerMercatorMeter(kLat));
   }
 
  private:
@@ -199,6 +216,31 @@
   return false;
 }
 
+// Tiles of pane 0 summed over the renders of a benchmark, for those whose
+// frames differ from one another.
+struct TileSums {
+  double tiles = 0;
+  double drawn = 0;
+  double cached = 0;
+  double percent = 0;
+
+  // Adds the last render.
+  void Add() {
+    const DuzRenderState& s = m_renderStateMap[0];
+    const int n = s.renderProgress ? s.renderProgress->m_tileCount : 0;
+    const int found = s.renderProgress ? s.renderProgress->m_cachedCount : 0;
+    tiles += n;
+    drawn += s.previousRenderedTileCount == 0 ? n : s.previousRenderedTileCount;
+    cached += found;
+    percent += s.s32RenderingPercentage;
+  }
+  // The mean tiles of a frame and how many of them it drew.
+  void CountMeans(benchmark::State& state) const {
+    state.counters["tiles"] = tiles / static_cast<double>(state.iterations());
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+  }
+};
+
 // Tiles of the last render of pane 0, how many it drew, and how complete it is.
 void CountTiles(benchmark::State& state) {
   duz_pane_frames::CountTiles(state);
@@ -260,11 +302,77 @@
 }
 BENCHMARK(BM_InterfaceReused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Frames of one leg of a moving view.
+constexpr int kLegFrames = 16;
+
+// Times one frame an iteration while the view moves: `move` sets the view of
+// frame 0 (the leg's start, completed untimed) to kLegFrames (its end). Skips
+// the benchmark when the two ends show the same picture.
+template <typename Move>
+void MovingFrames(benchmark::State& state, Move move) {
+  if (!ShowsTheCard(state)) return;
+  std::vector<quint16> buffer = NewBuffer();
+  const auto start = [&] {
+    Card::Restart();
+    move(0);
+    return Complete(buffer);
+  };
+  if (!start()) {
+    state.SkipWithError("the view did not complete");
+    return;
+  }
+  const std::vector<quint16> first = buffer;
+  move(kLegFrames);
+  if (!Complete(buffer) || duz_pane_frames::Differing(first, buffer) < 1000) {
+    state.SkipWithError("the moved view did not show another picture");
+    return;
+  }
+  TileSums sums;
+  int frame = kLegFrames;
+  for (auto _ : state) {
+    if (frame == kLegFrames) {
+      state.PauseTiming();
+      const bool complete = start();
+      state.ResumeTiming();
+      if (!complete) {
+        state.SkipWithError("the view did not complete");
+        return;
+      }
+      frame = 0;
+    }
+    move(++frame);
+    if (Frame(buffer) != 0) {
+      state.SkipWithError("the render was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    sums.Add();
+  }
+  sums.CountMeans(state);
+  state.counters["cached"] = sums.cached / static_cast<double>(state.iterations());
+  state.counters["percent"] = sums.percent / static_cast<double>(state.iterations());
+}
+
+void BM_InterfacePanned(benchmark::State& state) {
+  const double pixels = static_cast<double>(state.range(0));
+  MovingFrames(state, [pixels](int frame) {
+    Card::SetView((frame - kLegFrames / 2) * pixels, kMercatorMetresPerPixel);
+  });
+}
+BENCHMARK(BM_InterfacePanned)->ArgName("pixels")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InterfaceZoomed(benchmark::State& state) {
+  const double times = static_cast<double>(state.range(0));
+  MovingFrames(state, [times](int frame) {
+    Card::SetView(0.0, kMercatorMetresPerPixel * std::pow(times, 1.0 - static_cast<double>(frame) / kLegFrames));
+  });
+}
+BENCHMARK(BM_InterfaceZoomed)->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FastRenderInBudget(benchmark::State& state) {
   if (!ShowsTheCard(state)) return;
   std::vector<quint16> buffer = NewBuffer();
-  double drawn = 0;
-  double tiles = 0;
+  TileSums sums;
   for (auto _ : state) {
     state.PauseTiming();
     Card::Restart();
@@ -272,13 +380,9 @@
     SetFastRendering(TRUE);
     vSetDuzViews();
     vRenderDuzChart(kWidth, kHeight, buffer.data(), 0);
-    const DuzRenderState& s = m_renderStateMap[0];
-    const int n = s.renderProgress ? s.renderProgress->m_tileCount : 0;
-    tiles += n;
-    drawn += s.previousRenderedTileCount == 0 ? n : s.previousRenderedTileCount;
-  }
-  state.counters["tiles"] = tiles / static_cast<double>(state.iterations());
-  state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+    sums.Add();
+  }
+  sums.CountMeans(state);
 }
 BENCHMARK(BM_FastRenderInBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
